When a test runs work in a child process and that child crashes or exits early, the failure only says "no answer", or shows up as a result that matches no order of the commands. Make these failures say how the child ended, by exit code or signal, and never take a half-written answer from such a child as its result. A crash should be recognisable as one from the test output.

InChild already collects the wait status of its child, but nothing reads it. It goes straight on to parse the answer file, and when the parse fails it returns code -1 with the text "no answer", whether the child was killed, exited with an error or could not write its file. The test that runs commands at once is blinder still: it passes nullptr to waitpid, so the status is dropped, and it then reads the result files as if every child had finished.

Two examples show the difference. If a child is killed by signal 9 before it writes anything, InChild gives -1 and "no answer" today, and will give -1 and "no answer: signal 9". If the child dies after the header "0", "1414" and only part of the output have reached the file, the present condition is satisfied: the code is taken as 0, out is resized to 1414 and the read comes up short, so a crash passes for a successful command with odd output. Checking the ending before parsing turns that into "no answer: signal 9" as well.

I put the waiting and the wording into one helper, EndOf, because both places need the same thing. It takes the pid rather than a status, so that it can also deal with a fork that failed: waitpid with -1 waits for any child, which in the loop over several children could reap the wrong one. EndOf returns "no child" in that case without waiting. Returning text rather than a bool means that the comparison with "exit 0" is both the check and the message. The signal stays a number, which is enough to tell a crash from an exit and needs no further header.

In InChild the ending joins the existing condition, so one branch covers a bad ending and an unreadable answer. A child that exits with 0 but leaves no usable file yields "no answer: exit 0", which points at the file rather than at the command. That branch also removes the answer file, since a partial one would otherwise stay in the scratch folder and could disturb a later check of the names there. Removing a file that does not exist is harmless, because fs::remove just returns false.

In the concurrent test I use EXPECT_EQ and not ASSERT_EQ, since stopping at the first bad child would leave the others unreaped. The children are stored in the order of commands, so the index lets the message name the command along with the round. The expectation to pin down is that each child ends with "exit 0". This should hold for the program as it stands, because the child's last step is probably an explicit exit with 0 whatever code the command itself returned. The comparison against the possible orders stays as it is and still runs afterwards.

@@ -42,8 +42,20 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Waits for a child and says how it ended: "exit 0" where it got to the end of its work,
+// another exit code, or the signal that killed it.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, for which waitpid would take any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs body in a child process and hands back what it returns; with ordinary set, the child
-// first gives up root, as a user without it would run.
+// first gives up root, as a user without it would run. A child that dies or leaves no whole
+// answer gives code -1 and, as the error text, how it ended.
 Result InChild(const std::function<Result()>& body, const fs::path& scratch,
                bool ordinary = false) {
   const fs::path answer = scratch / ("quillmark-answer-" + std::to_string(::getpid()));
@@ -58,12 +70,15 @@
                                             << result.out << result.err;
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string ending = EndOf(child);
   Result result;
   std::ifstream in(answer, std::ios::binary);
   std::size_t out_size = 0;
-  if (!(in >> result.code >> out_size) || in.get() != '\n') return {-1, "", "no answer"};
+  // What a child wrote before it died may be cut short: it is no answer.
+  if (ending != "exit 0" || !(in >> result.code >> out_size) || in.get() != '\n') {
+    fs::remove(answer);
+    return {-1, "", "no answer: " + ending};
+  }
   result.out.resize(out_size);
   in.read(result.out.data(), static_cast<std::streamsize>(out_size));
   std::ostringstream rest;
@@ -287,7 +302,10 @@
       }
       ::close(barrier[0]);
       ::close(barrier[1]);
-      for (pid_t child : children) ::waitpid(child, nullptr, 0);
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(EndOf(children[i]), "exit 0")
+            << ::testing::PrintToString(commands[i]) << ", round " << round;
+      }
       std::vector<std::string> results;
       for (std::size_t i = 0; i < commands.size(); ++i) {
         results.push_back(ReadWholeFile(Path("result-" + std::to_string(i))));
